The sender tests check how many packet and dummy WQEs a paced request writes, but hardly where they stand. A sender that bunches the pacing dummies at the end of a long request, or points several packets at the same memory, can still pass those checks, although even spacing is the purpose of the dummies. The paced and leading-dummy tests should check the exact order of WQEs, their indices, each packet's own data and where completion is asked for. Pacing across successive requests and across the end of the ring should be covered too.

The purpose of a dummy WQE is its position. With a rate limit that gives every WQE one slot, the packets only leave at the stream's rate if the dummies stand between them at the right places. A test that only adds up opcodes over a range says that the right number of slots is used, and leaves open whether the stream is paced at all.

That is what the present checks do. `MultiPacketFallsBackToSingleWqesWhenADummyIsDue` expects four WQEs with opcode 0x0A and two with 0x23 among the first six, in any order. `DummyRatioTest` counts the 0x23 opcodes of the whole request and then looks only at the dummies directly behind the first packet. After that point the dummies may stand anywhere.

Take the fallback test: interval 2.0, seed 1.0, four packets. The first packet takes the accumulator to 2, so a dummy follows and the accumulator returns to 0. The second packet leaves it at 1, the third takes it to 2 and earns another dummy, and the fourth leaves it at 1. With P for a packet and D for a dummy, the correct order is PDPPDP. A sender that writes PPPPDD has the same four and two, so the present lines accept it. Comparing the order itself rejects it.

The second example is larger. For `AudioFactor3` the interval is 0.5, the seed is 1.0 and there are ten packets: four dummies after the first packet, then two after each of the other nine, 22 in total. A sender that writes the first four correctly and puts the remaining 18 behind the tenth packet gives 22 and 4, which satisfies both counts. It would also send nine packets back to back, which is the burst that pacing is there to prevent.

There is a second gap in the same tests. They never look at what a packet WQE points to, only at its opcode. `packet_entries` gives every packet its own addresses, 64 bytes apart for headers and 2048 bytes apart for payloads, so the information is there to be compared. In PDPPDP the last packet stands at index 5 and must carry the header at 0x10C0 and the payload at 0x101800. A sender that steps wrongly through the entries when a dummy intervenes would go unnoticed here.

I therefore want one check that reads a whole request back in the way the adapter would. `expect_request` takes the first index and the expected order as a string. It compares the order first, then walks the WQEs and checks that each index field continues from the first one, that only the last WQE asks for a completion, and that each packet WQE holds its own two entries. The order comparison is an `ASSERT_EQ`, because the later checks make no sense once the kinds are wrong, and the two strings printed side by side show the fault at a glance.

The expected entries come from a fresh call to `packet_entries`, sized by the number of P letters, and not from the vector handed to the sender. `send` takes a non-const pointer, so comparing against the same memory would hide a sender that changes its input. It also lets the fallback test use the check as it is, since that test keeps its entries in a local vector. The data segments follow directly from `kesta_sge`: the fields are already big-endian, and `packet_segments` only lays them out as length, key and address.

For short requests I write the order as a literal, since a reader can check PDPP by hand. That does not work for the video case with 4320 packets, so `paced_layout` builds the string from the rule stated for `SenderSG`: every packet adds 1, and each time the accumulator reaches the interval a dummy follows and the interval is subtracted. A model like this could share a mistake with the code it checks. For that reason the hand-computed counts in the `DummyRatioTest` table stay, and the model's length must match the expected number of WQEs before it is used.

Floating point deserves a thought, because the model and the sender must agree on every single position. The intervals 0.5, 0.25, 2.0 and 2.5 are exact in binary. 134.27 is not, but its first 32 multiples all stay at least 0.02 away from a whole number, far more than the rounding error of a few thousand additions. The packet behind which each dummy falls is therefore unambiguous. An interval of 0 means no dummies, so the model has to skip its inner loop in that case.

One long request does not show that the accumulator survives from one request to the next, and a media stream is sent as many small requests. With interval 2.5 and seed 0, requests of four, three and three packets must give PPPDP, PDPP and PDPPD. Joined, that is the order of one request of ten packets. If the accumulator restarted at each request, the second one would read PPPD, which has the same four WQEs, so its return value alone would not reveal the error.

The end of the ring is the other place where order and slot can come apart. With interval 2.0 and 64 slots, forty packets take 60 WQEs. Four more then need six WQEs at indices 60 to 65, and the last two land in slots 0 and 1. The new test expects PPDPPD there, the doorbell record at 66, the register holding the first 8 bytes of WQE 65, and slot 2 unchanged. It sets the free count back to 64 by hand to stand for completions that have been taken.

`NoTrailingDummiesDropsTheDummyDueAfterTheLastPacket` and `LeadingDummiesTakeTheFirstPacketsEntries` already spell out their opcodes one by one. I express them as PDPP and DDPP. This loses nothing, because every opcode they name is still compared and the completion on WQE 3 is part of the common check. The leading-dummy test gains its fourth WQE, which it does not look at today, and both gain the index and entry checks.

I leave one thing out deliberately. The common check does not say which packet's entries a pacing dummy carries. It is probably the packet in front of it, but the interface only promises the packet's size, and I would rather not fix a detail that the sender is free to choose. The leading-dummy test keeps its own comparison of the second dummy with the first packet's segments, where the contract is explicit.

`count_opcode` stays, since the ratio test still compares its totals with the table. The file needs `<algorithm>` for `std::count`, `<cstring>` for `std::memcpy` and `<string>` for the orders. The sender itself does not change. All the new expectations follow from its documented pacing rule and from the WQE format, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The WQEs, dummies and doorbells the writer puts into memory laid out like a send queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The two data segments of a packet WQE: length, key and address of each of the packet's
+// entries, in the big-endian order the entries already have.
+Bytes packet_segments(const kesta_sge* entries) {
+    Bytes bytes(32);
+    for (size_t i = 0; i < 2; ++i) {
+        uint8_t* segment = bytes.data() + 16 * i;
+        std::memcpy(segment, &entries[i].length, 4);
+        std::memcpy(segment + 4, &entries[i].lkey, 4);
+        std::memcpy(segment + 8, &entries[i].addr, 8);
+    }
+    return bytes;
+}
+
+// The order the pacing rule asks for, P a packet and D a dummy: every packet adds 1 to the
+// accumulator; each time it reaches the interval a dummy follows and the interval is subtracted.
+std::string paced_layout(double dummy_interval, double accumulator, size_t packets) {
+    std::string layout;
+    for (size_t i = 0; i < packets; ++i) {
+        layout += 'P';
+        accumulator += 1;
+        while (dummy_interval > 0 && accumulator >= dummy_interval) {
+            layout += 'D';
+            accumulator -= dummy_interval;
+        }
+    }
+    return layout;
+}
 
 class SenderTest : public ::testing::Test {
 protected:
@@ -33,6 +64,35 @@
         for (size_t i = 0; i < n; ++i)
             count += mem_->opcode(first + static_cast<uint32_t>(i)) == opcode;
         return count;
+    }
+    // The `n` WQEs from index `first` on, one letter each: P packet, D dummy, ? anything else.
+    std::string kinds(uint32_t first, size_t n) {
+        std::string letters;
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t opcode = mem_->opcode(first + static_cast<uint32_t>(i));
+            letters += opcode == 0x0A ? 'P' : opcode == 0x23 ? 'D' : '?';
+        }
+        return letters;
+    }
+    // Reads back one whole request for packet_entries() that asked for a completion: its WQEs
+    // stand in the order of `layout`, their indices run on from `first`, every packet WQE
+    // carries its own two entries and only the last WQE asks for the completion.
+    void expect_request(uint32_t first, const std::string& layout) {
+        ASSERT_EQ(kinds(first, layout.size()), layout);
+        const std::vector<kesta_sge> sges = packet_entries(
+            static_cast<size_t>(std::count(layout.begin(), layout.end(), 'P')));
+        const kesta_sge* entries = sges.data();
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const uint32_t index = first + static_cast<uint32_t>(i);
+            SCOPED_TRACE(index);
+            EXPECT_EQ(mem_->wqe_index_field(index), static_cast<uint16_t>(index));
+            EXPECT_EQ(mem_->asks_completion(index), i + 1 == layout.size());
+            if (layout[i] == 'P') {
+                EXPECT_EQ(Bytes(mem_->wqe(index) + 32, mem_->wqe(index) + 64),
+                          packet_segments(entries));
+                entries += 2;
+            }
+        }
     }
 
     std::unique_ptr<SendQueueMemory> mem_;
@@ -124,8 +184,7 @@
     uint64_t now = 0;
     // One step takes the accumulator from 1 to 2: a dummy is due, so every packet gets its WQE.
     EXPECT_EQ(sender_->mp_send(sges.data(), pattern, 4, free_, now, 1242, true, false, 0), 6u);
-    EXPECT_EQ(count_opcode(0, 6, 0x0A), 4u);
-    EXPECT_EQ(count_opcode(0, 6, 0x23), 2u);
+    expect_request(0, "PDPPDP");
 }
 
 TEST_F(SenderTest, IndicesAndDoorbellRecordWrapAt16Bits) {
@@ -244,6 +303,9 @@
     ASSERT_EQ(send(c.packets), expected_wqes);
     EXPECT_EQ(count_opcode(0, expected_wqes, 0x23), c.dummies);
     EXPECT_EQ(count_opcode(1, c.dummies_after_first, 0x23), c.dummies_after_first);
+    const std::string layout = paced_layout(c.dummy_interval, c.seed, c.packets);
+    ASSERT_EQ(layout.size(), expected_wqes);
+    expect_request(0, layout);
     EXPECT_EQ(free_, 8192 - expected_wqes);
     EXPECT_EQ(stats_.dummy_wqes, c.dummies);
     EXPECT_EQ(stats_.packets, c.packets);
@@ -267,22 +329,41 @@
     // Accumulator 1 -> 2 (dummy) -> 1 -> 2 on the last packet: subtracted, not written.
     EXPECT_EQ(sender_->get_wqes_amount(3, true, 0, false), 4u);
     EXPECT_EQ(send(3, 0, true, true), 4u);
-    EXPECT_EQ(mem_->opcode(0), 0x0A);
-    EXPECT_EQ(mem_->opcode(1), 0x23);
-    EXPECT_EQ(mem_->opcode(2), 0x0A);
-    EXPECT_EQ(mem_->opcode(3), 0x0A);
-    EXPECT_TRUE(mem_->asks_completion(3));
+    expect_request(0, "PDPP");
     EXPECT_EQ(mem_->wqe_bytes(4), Bytes(64, SendQueueMemory::k_poison));
     EXPECT_LT(sender_->get_accumulator(), 2.0);
     EXPECT_EQ(free_, 60);
 }
 
+// A stream sent as several requests is spaced like the same packets sent as one.
+TEST_F(SenderTest, PacingCarriesOverFromOneRequestToTheNext) {
+    make(2.5);
+    ASSERT_EQ(send(4), 5u); // leaves the accumulator at 1.5
+    expect_request(0, "PPPDP");
+    ASSERT_EQ(send(3), 4u); // leaves it at 2
+    expect_request(5, "PDPP");
+    ASSERT_EQ(send(3), 5u);
+    expect_request(9, "PDPPD");
+    EXPECT_EQ(kinds(0, 14), paced_layout(2.5, 0, 10));
+    EXPECT_EQ(mem_->doorbell_record(), 14u);
+}
+
+TEST_F(SenderTest, PacedRequestRunsAcrossTheEndOfTheRing) {
+    make(2.0);
+    ASSERT_EQ(send(40), 60u);
+    const Bytes untouched = mem_->wqe_bytes(2);
+    free_ = 64; // as after the first request's completion
+    ASSERT_EQ(send(4), 6u);
+    expect_request(60, "PPDPPD"); // slots 60 to 63, then 0 and 1
+    EXPECT_EQ(mem_->wqe_bytes(2), untouched);
+    EXPECT_EQ(mem_->doorbell_record(), 66u);
+    EXPECT_EQ(mem_->doorbell_register(), mem_->first8(65));
+}
+
 TEST_F(SenderTest, LeadingDummiesTakeTheFirstPacketsEntries) {
     make();
     EXPECT_EQ(send(2, 0, true, false, 2), 4u);
-    EXPECT_EQ(mem_->opcode(0), 0x23);
-    EXPECT_EQ(mem_->opcode(1), 0x23);
-    EXPECT_EQ(mem_->opcode(2), 0x0A);
+    expect_request(0, "DDPP");
     EXPECT_EQ(Bytes(mem_->wqe(1) + 16, mem_->wqe(1) + 48),
               concat({k_header_segment, k_payload_segment}));
 }
